The Block I query tests run the engine for the whole exercise 2011 and for no other reference. A user can also generate the file for one month, and the journal entries query (I200) must then carry that month's first and last day in both groups of its UNION ALL. A mistake there would put entries of other months into the file, and these tests would not notice.

We want the I200 query checked for monthly runs too, with and without an entity. The cases should include January, whose period starts on the 2nd, and months of 30 and 31 days.

The helper `sent` in the `BlockIQueries` fixture builds the inputs of a run, sets option 1, the exercise "2011" and the entity, executes the run and hands back the queries. It takes the entity as its only argument, so the reference period stays whatever `inputs()` supplies, which is "00 - ANUAL". Every query these tests look at therefore belongs to an annual run. The comment at the top names the period of I200 among the things that vary from run to run, yet the tests never vary it beyond moving the year.

That gap matters because a wrong period does not announce itself in these tests. If the I200 query kept the annual literals in a monthly run, or if one side of the UNION ALL took the month and the other did not, the file would still be well formed. It would simply hold entries that do not belong to the month, or debits of one period beside credits of another. The query text is the cheapest place to catch this, since the in-memory database returns rows by exact text and does not evaluate the date condition.

The smallest opening is a second parameter on `sent`, the reference row text, with "00 - ANUAL" as its default. The calls that pass only an entity then get the same annual run as today, because the default is the value that `inputs()` already sets. I prefer this to a separate helper for monthly runs, which would repeat the option, the exercise and the clearing of the queries, and the two copies could drift apart.

The expected texts need a matching step. `in2011` takes a listed text, finds the literals '01.01.2013' and '31.12.2013' and overwrites only the four characters of the year. That is enough for another annual period, but it cannot produce a month, where the day and the month change as well. I therefore split it: `replaced` substitutes one piece of text by another wherever it occurs, `inPeriod` applies that to the two annual literals of 2013, and `in2011` becomes `inPeriod` with the annual literals of 2011. Its two callers keep their meaning.

A fragment shows the difference. Given `A.DATAE >= '01.01.2013' AND A.DATAE <= '31.12.2013'`, the present `in2011` gives '01.01.2011' and '31.12.2011', and the new one gives the same two literals. For March there is nothing to call today. With the new helper, `inPeriod` on the same fragment gives `A.DATAE >= '01.03.2011' AND A.DATAE <= '31.03.2011'`. One detail of the loop changes too: the present search starts again from the beginning after each replacement, which ends only because the replacement never contains the text being sought. `replaced` goes on from just after the inserted text, so it also terminates if someone asks for the 2013 literals themselves.

With that in place, the test of the exact texts can make the strongest statement about a month: the March query is the listed I200 text with nothing but the period literals exchanged. I check it once without an entity and once with entity 1, because both texts are already listed and the entity condition and the period belong to the same statement. Comparing whole texts also catches a change that a search for a fragment would miss, such as a condition lost only in monthly runs.

The second check goes over several months and looks at the two groups directly. March alone would not show a fixed last day of 31, so April is there with '30.04.2011'. January is the odd one: `periodOf` documents that it starts on the 2nd, so its literals are '02.01.2011' and '31.01.2011', and a short comment in the table says so, since the value otherwise looks like a typing mistake. December shares its last day with the annual period, which makes its first day, '01.12.2011', the only thing that tells the two apart.

For each month I count the complete period condition up to GROUP BY and expect it twice, once per group. I also expect no '01.01.2011', so the annual start cannot survive somewhere else in the statement. The entity condition is counted as well, because these runs use entity 7 and a month should not cost either group its filter. `SCOPED_TRACE` with the reference text names the month when a check fails, which a loop would otherwise hide.

I leave February out of the table: its last day depends on the leap year rule, which is a question for the period's own tests rather than for this query. I also make no claim about how many monthly balance queries a run of a single month sends. That is probably a decision of the I150 writer and should be settled there first. The comment at the top now says that the period of I200 is either the whole exercise or one month of it.

@@ -1,7 +1,7 @@
 // Block I's queries: their exact texts, which are the ones the schema's tests run on a real
 // database (tests/integration/schema/RegisterQueries.cpp, there for 2013), and what varies
 // in them from run to run: the entity condition (I150 and I200 only), the period of I200
-// and the two groups of its UNION ALL.
+// (the whole exercise or one month of it) and the two groups of its UNION ALL.
 #include "integration/schema/RegisterQueries.h"
 #include "unit/engine/RunFixture.h"
 #include "unit/engine/SentQueries.h"
@@ -21,20 +21,32 @@
     return {};
 }
 
+// The text with every `from` in it changed to `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A listed text with the exercise 2013's annual period moved to another one, given as the
+// SQL literals of its first and last days ("'dd.mm.yyyy'").
+std::string inPeriod(const std::string& sql, std::string_view first, std::string_view last) {
+    return replaced(replaced(sql, "'01.01.2013'", first), "'31.12.2013'", last);
+}
+
 // A listed text with the exercise 2013's annual period moved to 2011's.
-std::string in2011(std::string sql) {
-    for (const std::string from : {"'01.01.2013'", "'31.12.2013'"}) {
-        for (auto at = sql.find(from); at != std::string::npos; at = sql.find(from))
-            sql.replace(at + 7, 4, "2011");
-    }
-    return sql;
+std::string in2011(const std::string& sql) {
+    return inPeriod(sql, "'01.01.2011'", "'31.12.2011'");
 }
 
 class BlockIQueries : public RunFixture {
 protected:
-    std::vector<std::string> sent(const std::string& entity) {
+    // The queries of a run of the exercise 2011, for the whole of it unless the reference
+    // row text names a month.
+    std::vector<std::string> sent(const std::string& entity, const std::string& reference = "00 - ANUAL") {
         RunInputs in = inputs();
         in.option = 1;
+        in.referencia = reference;
         in.mexer = "2011";
         in.empresa = entity;
         db.clearQueries();
@@ -49,6 +61,12 @@
         EXPECT_THAT(annual, Contains(listed(name))) << name;
     EXPECT_THAT(annual, Contains(in2011(listed("I200"))));
     EXPECT_THAT(sent("1"), Contains(in2011(listed("I200, entity 1"))));
+    // A month changes nothing in I200 but the period, with an entity or without one.
+    const auto inMarch = [](const char* name) {
+        return inPeriod(listed(name), "'01.03.2011'", "'31.03.2011'");
+    };
+    EXPECT_THAT(sent("", "03 - Março"), Contains(inMarch("I200")));
+    EXPECT_THAT(sent("1", "03 - Março"), Contains(inMarch("I200, entity 1")));
 }
 
 TEST_F(BlockIQueries, JournalEntriesFilterBothGroupsByTheEntityAndThePeriod) {
@@ -68,6 +86,28 @@
     EXPECT_EQ(occurrences(without, "WHERE     (IE>=2) AND (A.BALCO IS NOT NULL) "), 2u) << without;
 }
 
+TEST_F(BlockIQueries, JournalEntriesOfAMonthFilterBothGroupsByItsDays) {
+    const struct {
+        const char* reference;
+        const char* first;
+        const char* last;
+    } months[] = {
+        {"01 - Janeiro", "'02.01.2011'", "'31.01.2011'"},  // January starts on the 2nd
+        {"03 - Março", "'01.03.2011'", "'31.03.2011'"},
+        {"04 - Abril", "'01.04.2011'", "'30.04.2011'"},
+        {"12 - Dezembro", "'01.12.2011'", "'31.12.2011'"},
+    };
+    for (const auto& month : months) {
+        SCOPED_TRACE(month.reference);
+        const std::string sql = sentQuery(sent("7", month.reference), "INDICADOR_DEBITO_CREDITO");
+        const std::string period =
+            std::string("(A.DATAE >= ") + month.first + " AND A.DATAE <= " + month.last + ") GROUP BY";
+        EXPECT_EQ(occurrences(sql, period), 2u) << sql;
+        EXPECT_EQ(occurrences(sql, "'01.01.2011'"), 0u) << sql;
+        EXPECT_EQ(occurrences(sql, " AND A.UG = 7 AND (A.BALCO IS NOT NULL) "), 2u) << sql;
+    }
+}
+
 TEST_F(BlockIQueries, OnlyTheMonthlyBalancesAndTheEntriesHaveTheEntityCondition) {
     std::size_t months = 0;
     for (const auto& sql : sent("7")) {
